Building the binomial pyramids does far more work than its output needs. At each level it makes a full-size copy of the image and smooths every sample of it in both directions. Halving then throws away about three quarters of the smoothed samples. On large images this costs time, and it needs a temporary buffer as big as the level itself.

Make each halving in BuildPyramidsBinomial compute only the samples it keeps, without a full-size temporary. The resulting Gaussian and Laplacian levels must stay the same, and so must the results of SmoothRows121Float, SmoothColumns121Float and DecimateEven.

Each round of the loop in BuildPyramidsBinomial starts from the last Gaussian level, copies it whole into t, runs SmoothColumns121Float and SmoothRows121Float over t, and passes t to DecimateEven. DecimateEven keeps only the samples whose row and column are both even. So the loop smooths every sample twice, once in each direction, and about three quarters of the results are never read.

The cost is easy to put in numbers. A level of 4000x3000 has 12 million float samples, so t takes 48 million bytes next to the level itself. The two passes write 24 million smoothed values, and the next level has only 3 million samples. The copy also has to be filled before any smoothing starts.

The smoothing separates into a column pass and a row pass, and that shows what is really needed. A kept sample lies on an even row, so the column pass is needed only on even rows. On those rows it must cover every column, because the row pass reads the odd neighbours. After that, the row pass is needed only at even columns. For the same 4000x3000 level this makes 6 million column values and 3 million row values, and the only scratch memory is one line of 4000 floats.

I therefore want a local ReduceBinomial that takes a level and returns the half-size one. It visits the even rows, smooths each one down the columns into a line buffer, and then writes every second sample of the row-smoothed line straight into the output. The source level is only read, so its unsmoothed neighbours are always available and no copy is needed to protect them.

The obvious shortcut is to write the weights 1/4, 1/2, 1/4 and the end rule again inside that function. I don't like it, because the public smoothing functions would then carry a second version of the same filter, and the two could drift apart. Instead I put the weights in two small helpers that both the in-place smoothing and the reduction call.

The first helper is a changed Smooth121Line. Today it works in place with a stride and saves the line into a scratch vector. Its call in SmoothRows121Float passes a stride of 1, so the stride gains nothing there. The new form reads an unsmoothed line, writes to a separate output, and takes a step: 1 gives every smoothed sample and 2 gives only the even ones. SmoothRows121Float then saves each row into its vector itself before calling it.

The second helper, Smooth121Down, smooths one whole row from the row above, the row itself and the row below. A null pointer stands for a missing neighbour. SmoothColumns121Float currently spells out the top row, the inner rows and the bottom row as three separate loops. With the helper these become one loop that saves the current row, smooths it, and swaps the saved row into the role of the row above.

The end of a line needs care once the step is 2. With an odd count the last sample is kept and has only a left neighbour, so it takes the two-sample rule. With an even count the last kept sample is the one before the end and still has both neighbours. The helper lets the index run up to n - 1 and applies the end rule only when the index lands exactly there. For n = 2 and step 2 it writes just the first sample, and for n = 3 it writes the first and the last.

Sides of one sample also have to keep their meaning. SmoothColumns121Float returns early for a height below 2, and Smooth121Line returns early for fewer than two samples, so such a side is left unsmoothed. In the reduction the same cases reach the helpers directly. A row with neither neighbour is therefore copied, and a line of one sample is copied to the output. The tests build binomial pyramids from a 9x1 image, so this path is exercised in practice.

A one-row example: the samples 0, 8, 0, 0 with height 1. Today the column pass does nothing, the row pass turns t into 4, 4, 2, 0, and decimation keeps 4 and 2. In the new form the row is copied into the line buffer, the first output is half of 0 plus half of 8, which is 4, and the second is a quarter of 8 plus two zero terms, which is 2. The result is the same, and the samples at positions 1 and 3 are never computed.

A two-dimensional example: the 3x3 image holding 1 to 9 row by row. The present column pass gives 2.5, 3.5, 4.5, then 4, 5, 6, then 5.5, 6.5, 7.5, and after the row pass the corners are 3, 4, 6 and 7. The new form makes only the first and last of those intermediate rows and reads 3, 4, 6 and 7 from them. It computes 10 smoothed values where the old route computes 18.

I want the levels to match exactly, not just closely, so I keep the order of the passes and the order of the terms in each sum. Multiplying a float by 0.5 or 0.25 is exact in the normal range, so only the additions round, and they round the same way in both forms. The Laplacian level is still the unsmoothed level minus UpsampleLinear of the reduced one. The only difference there is that the target size now comes from level instead of t, and the two have equal sizes.

DecimateEven, SmoothRows121Float and SmoothColumns121Float stay, since they are declared for other code and the tests call them directly. The comment above DecimateEven tells callers to smooth first, which is still good advice, and it should now also point to the combined form. The comment at the top of the file lists DecimateEven as part of the binomial route, so that has to change too.

The tests should pin the equivalence. For random levels with odd and even sides, and for sides of 1, 2 and 3, the second Gaussian level should equal a copy put through SmoothColumns121Float, SmoothRows121Float and DecimateEven. The existing round trip through CollapsePyramidLinear, with its tolerance of 1e-5, should hold unchanged, but it would not notice a wrong filter, because any reduction collapses back correctly. The direct comparison is therefore the one that matters.

@@ -1,7 +1,7 @@
 /*
  * Splits a float image into band-pass levels and puts it back together by enlarging and adding.
  * There are two independent routes. One halves and enlarges through Downscale and UpscaleToSize
- * with the clarity object; the other uses the 1-2-1 smoothing, DecimateEven and UpsampleLinear
+ * with the clarity object; the other uses ReduceBinomial (1-2-1 smoothing) and UpsampleLinear
  * defined here. A Laplacian level holds what enlarging the next smaller level fails to reproduce,
  * so a pyramid has to be collapsed with the same enlargement that built it. The smallest level is
  * kept whole and starts the collapse.
@@ -71,19 +71,56 @@
     return true;
 }
 
-// Smoothing of n samples `stride` apart, from the unsmoothed neighbours; one sample stays.
-void Smooth121Line(float* p, int32_t n, int64_t stride, std::vector<float>& s)
-{
-    if (n < 2)
-        return;
-    for (int32_t k = 0; k < n; ++k)
-        s[size_t(k)] = p[k * stride];
+// Smooths the line s of n samples and writes samples 0, step, 2 * step and so on of the result
+// to out, packed. The two must not overlap; a single sample is copied.
+void Smooth121Line(const float* s, int32_t n, int32_t step, float* out)
+{
+    if (n < 2) {
+        out[0] = s[0];
+        return;
+    }
     // The ends use weights 1/2 and 1/2, the same as mirroring the missing neighbour, so weights
     // sum to 1 and a constant line is unchanged. For example 0, 8, 0, 0 becomes 4, 4, 2, 0.
-    p[0] = 0.5f * s[0] + 0.5f * s[1];
-    for (int32_t k = 1; k < n - 1; ++k)
-        p[k * stride] = 0.25f * s[size_t(k) - 1] + 0.5f * s[size_t(k)] + 0.25f * s[size_t(k) + 1];
-    p[(n - 1) * stride] = 0.5f * s[size_t(n) - 1] + 0.5f * s[size_t(n) - 2];
+    *out++ = 0.5f * s[0] + 0.5f * s[1];
+    int32_t k = step;
+    for (; k < n - 1; k += step)
+        *out++ = 0.25f * s[k - 1] + 0.5f * s[k] + 0.25f * s[k + 1];
+    // With step 2 the last sample is wanted only when n is odd.
+    if (k == n - 1)
+        *out = 0.5f * s[n - 1] + 0.5f * s[n - 2];
+}
+
+// The same smoothing down the columns, for one row of w samples. A null above or below is a
+// missing neighbour; without either the row is copied.
+void Smooth121Down(const float* above, const float* own, const float* below, int32_t w, float* out)
+{
+    if (above != nullptr && below != nullptr) {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = 0.25f * above[x] + 0.5f * own[x] + 0.25f * below[x];
+        return;
+    }
+    const float* other = above != nullptr ? above : below;
+    if (other == nullptr) {
+        std::copy_n(own, w, out);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        out[x] = 0.5f * own[x] + 0.5f * other[x];
+}
+
+// The even samples of the level smoothed down the columns, then along the rows. Only even rows
+// are smoothed, and along them only even columns, so one line of scratch is enough.
+std::unique_ptr<CGenImage> ReduceBinomial(const CGenImage& level)
+{
+    const int32_t w = level.fWidth, h = level.fHeight;
+    std::unique_ptr<CGenImage> half = NewFloatLevel((w + 1) / 2, (h + 1) / 2);
+    std::vector<float> line(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; y += 2) {
+        Smooth121Down(y > 0 ? Row(level, y - 1) : nullptr, Row(level, y),
+                      y + 1 < h ? Row(level, y + 1) : nullptr, w, line.data());
+        Smooth121Line(line.data(), w, 2, Row(*half, y / 2));
+    }
+    return half;
 }
 
 }  // namespace
@@ -244,40 +281,34 @@
     if (!IsFloatLevel(image, "SmoothRows121Float()"))
         return;
     std::vector<float> s(static_cast<size_t>(image.fWidth));
-    for (int32_t y = 0; y < image.fHeight; ++y)
-        Smooth121Line(Row(image, y), image.fWidth, 1, s);
+    for (int32_t y = 0; y < image.fHeight; ++y) {
+        float* r = Row(image, y);
+        std::copy_n(r, image.fWidth, s.data());
+        Smooth121Line(s.data(), image.fWidth, 1, r);
+    }
 }
 
 void SmoothColumns121Float(CGenImage& image)
 {
     if (!IsFloatLevel(image, "SmoothColumns121Float()") || image.fHeight < 2)
         return;
-    // Whole rows at a time, from a copy of the rows before the pass.
     const int32_t w = image.fWidth, h = image.fHeight;
     // prev keeps the unsmoothed row above, because the image's own copy is overwritten by the time
     // the next row needs it. The row below is still untouched and is read in place.
-    std::vector<float> prev(Row(image, 0), Row(image, 0) + w), cur(size_t(w), 0.0f);
-    float* r = Row(image, 0);
-    const float* next = Row(image, 1);
-    for (int32_t x = 0; x < w; ++x)
-        r[x] = 0.5f * prev[size_t(x)] + 0.5f * next[x];
-    for (int32_t y = 1; y < h - 1; ++y) {
-        r = Row(image, y);
-        next = Row(image, y + 1);
+    std::vector<float> prev(size_t(w), 0.0f), cur(size_t(w), 0.0f);
+    for (int32_t y = 0; y < h; ++y) {
+        float* r = Row(image, y);
         std::copy_n(r, w, cur.data());
-        for (int32_t x = 0; x < w; ++x)
-            r[x] = 0.25f * prev[size_t(x)] + 0.5f * cur[size_t(x)] + 0.25f * next[x];
+        Smooth121Down(y > 0 ? prev.data() : nullptr, cur.data(), y + 1 < h ? Row(image, y + 1) : nullptr, w, r);
         // The saved current row becomes the row above for the next round, and the old buffer is
         // reused.
         prev.swap(cur);
     }
-    r = Row(image, h - 1);
-    for (int32_t x = 0; x < w; ++x)
-        r[x] = 0.5f * r[x] + 0.5f * prev[size_t(x)];
 }
 
 // Keeps samples 0, 2, 4 and so on, giving rounded-up halves: width 5 keeps columns 0, 2 and 4,
-// width 4 keeps 0 and 2. It does no filtering, so callers smooth first.
+// width 4 keeps 0 and 2. It does no filtering, so callers smooth first. ReduceBinomial gives the
+// result of smoothing columns and rows and then decimating, in one step.
 std::unique_ptr<CGenImage> DecimateEven(const CGenImage& image)
 {
     if (!IsFloatLevel(image, "DecimateEven()"))
@@ -305,11 +336,8 @@
     gaussian.push_back(CopyOf(image));
     for (int i = 0;; ++i) {
         const CGenImage& level = *gaussian.back();
-        std::unique_ptr<CGenImage> t = CopyOf(level);
-        SmoothColumns121Float(*t);
-        SmoothRows121Float(*t);
-        std::unique_ptr<CGenImage> d = DecimateEven(*t);
-        std::unique_ptr<CGenImage> u = UpsampleLinear(*d, t->fWidth, t->fHeight);
+        std::unique_ptr<CGenImage> d = ReduceBinomial(level);
+        std::unique_ptr<CGenImage> u = UpsampleLinear(*d, level.fWidth, level.fHeight);
         // The difference is taken from the unsmoothed level, so the detail removed by smoothing is
         // stored too and the collapse can restore it.
         SubtractFrom(*u, level);
